The tests for the pages' number fields check more about how a text is read than about how the field treats it. Signed ranges are only read, never typed into a field, and a refused decimal is not checked for staying as typed or for being told under the field's name. Please cover both in the field itself, with ranges wholly below or wholly above zero and with further malformed decimals. Also pin down that a decimal field gives no whole number and that an emptied decimal field is acceptable. Otherwise a field could pass what its reading refuses, unnoticed.

The opening comment promises that a number field's rule takes exactly the texts its reading gives a number for. That is a statement about two things agreeing, so a test has to exercise both. In the test for the minus sign, the loop makes a single check: it hands `c.text`, `c.min` and `c.max` to `ReadWholeNumber` and compares the result with `c.value`. No `QLineEdit` takes part, so the rule built for such a range goes unchecked there.

The decimal test goes further, because it puts the text in a field and compares `Acceptable` with `c.value.has_value()`. It stops at that point, though. It does not look at what the field holds afterwards, nor at what the user is told. A field that dropped the second comma of "1,5,0" would hold something nobody typed, and the only sign would be an indirect one through `Acceptable`.

The header is clear about the intended behaviour. A `KeepTypedValidator` never takes a keystroke back, `Refusal` gives the field's name followed by the rule, and a `WholeNumber` rule is told in the form "0 to 90". `WholeNumberOf` reads the number by the field's own rule. These are the promises I want to pin down, and they hold for any range, not just for a port.

In the signed loop I therefore give each case its own field, labelled "Elevation", with `WholeNumber(c.min, c.max)` as its rule. I create a fresh field per case because the range changes from case to case, and replacing a rule on a field that already has one is a separate question that this test should not depend on. The direct `ReadWholeNumber` check stays first, so a failure shows whether the reading itself is wrong or only the field.

Take "-11" in the range -10 to 10. Today the loop only establishes that the reading gives no number. With the field in place, the text must still be "-11", `WholeNumberOf` must give none, `Acceptable` must be false and `Refusal` must be "Elevation: -10 to 10". For "-10" in the same range, the reading gives -10, the field gives the same number, and the refusal is empty.

The ranges themselves also need widening. The cases around the new ones run from -10 to 10 and from 0 to 90, so zero is always inside the range or at its end. I add -10 to -1, where "-5" is good while "5" and "0" are not, and 10 to 90, where "9" is too small. The last one is interesting because "9" could be the beginning of "90", and the header says that a mere beginning is not acceptable. I also add "11" against -10 to 10, which is the upper counterpart of "-11".

For decimals I add texts that a general-purpose number parser might let through or that a careless check might miss: a trailing space, two commas in a row, two signs, a sign after the digit, and the words "inf" and "nan". The header defines a decimal as ASCII digits with an optional sign and at most one decimal mark, so none of these qualifies. I leave out forms such as a sign directly followed by a decimal mark, since the purpose here is to sharpen what is refused.

The decimal field then has to keep each text as typed, in each of the locales the loop goes through. For "nan" the field must still hold "nan" and the refusal must begin with "Antenna height: ", whereas "1,5" must give an empty refusal. I check only the beginning for decimals, because the header gives no exact wording for that rule, and a guessed sentence would make the test depend on something I have not established. For whole numbers the form is documented, so there I compare the full text.

Two neighbouring behaviours belong with this. The first test already shows that a field without a rule gives no whole number for "2101". A field with a `Decimal` rule is the more tempting mistake, because it accepts "2101" and does have a rule, yet `WholeNumberOf` promises a number only for a `WholeNumber` or `Port` rule. The other is the empty decimal field: whether it may be empty is left to the missing-field check, so after `clear()` it must be acceptable and have no refusal.

I considered one shared helper for all the number tests, but the whole-number checks and the decimal checks differ in the reading function and in how exactly the refusal is known, so a helper would need parameters that hide the expectation. Keeping the checks inside each loop leaves them readable beside their cases, and the existing `SCOPED_TRACE` lines already name the failing input. The comments at the top and above both tests need to state the wider promise. No existing check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // How the pages' fields read what the user typed: a number field's rule
 // takes exactly the texts its reading gives a number for, so nothing passes
-// the rule and goes out as something else; a decimal field takes a comma or a
-// point in every locale; a mount point takes nothing a caster's request line
-// cannot carry.
+// the rule and goes out as something else, and a text the rule refuses stays
+// as typed and is told with the field's name; a decimal field takes a comma
+// or a point in every locale; a mount point takes nothing a caster's request
+// line cannot carry.
 
 #include "program/pages/PageFields.h"
 #include "tests/program/DefaultLocale.h"
@@ -63,10 +64,17 @@
     QLineEdit plain;
     plain.setText(QStringLiteral("2101"));
     EXPECT_EQ(pagefields::WholeNumberOf(&plain), std::nullopt);
+    // Nor does a field whose rule reads decimals, though it takes the text.
+    QLineEdit decimal;
+    pagefields::SetRule(&decimal, "Antenna height", pagefields::Decimal());
+    decimal.setText(QStringLiteral("2101"));
+    EXPECT_TRUE(pagefields::Acceptable(&decimal));
+    EXPECT_EQ(pagefields::WholeNumberOf(&decimal), std::nullopt);
 }
 
 // A sign is taken only where the range reaches below zero, and then only a
-// minus; the ends of the range are in it.
+// minus; the ends of the range are in it. A field with the range's rule takes
+// the same texts, gives the same numbers and tells the range for the others.
 TEST(PageFieldsRead, AMinusSignOnlyWhereTheRangeHasNegatives) {
     const struct {
         const char* text;
@@ -81,6 +89,13 @@
         {"+5", -10, 10, std::nullopt},
         {"-", -10, 10, std::nullopt},
         {"--5", -10, 10, std::nullopt},
+        {"11", -10, 10, std::nullopt},
+        {"-5", -10, -1, -5},
+        {"-1", -10, -1, -1},
+        {"0", -10, -1, std::nullopt},
+        {"5", -10, -1, std::nullopt},
+        {"10", 10, 90, 10},
+        {"9", 10, 90, std::nullopt},  // only the beginning of "90"
         {"0", 0, 90, 0},
         {"90", 0, 90, 90},
         {"-0", 0, 90, std::nullopt},
@@ -88,12 +103,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.min << " to " << c.max);
-        EXPECT_EQ(pagefields::ReadWholeNumber(QLatin1String(c.text), c.min, c.max), c.value);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(pagefields::ReadWholeNumber(text, c.min, c.max), c.value);
+        QLineEdit field;
+        pagefields::SetRule(&field, "Elevation", pagefields::WholeNumber(c.min, c.max));
+        field.setText(text);
+        EXPECT_EQ(field.text(), text) << "kept as typed";
+        EXPECT_EQ(pagefields::WholeNumberOf(&field), c.value);
+        EXPECT_EQ(pagefields::Acceptable(&field), c.value.has_value());
+        const QString told = QStringLiteral("Elevation: %1 to %2").arg(c.min).arg(c.max);
+        EXPECT_EQ(pagefields::Refusal(&field), c.value ? QString() : told);
     }
 }
 
 // A comma and a point are both the decimal mark, once, whatever the locale;
-// nothing else makes a number.
+// nothing else makes a number, and what makes none stays in the field as typed
+// and is told with the field's name.
 TEST(PageFieldsRead, ADecimalTakesACommaOrAPointInEveryLocale) {
     const struct {
         QString text;
@@ -116,6 +141,12 @@
         {QStringLiteral(","), std::nullopt},
         {QStringLiteral("-"), std::nullopt},
         {QStringLiteral("1e3"), std::nullopt},
+        {QStringLiteral("1.5 "), std::nullopt},
+        {QStringLiteral("1,,5"), std::nullopt},
+        {QStringLiteral("--1"), std::nullopt},
+        {QStringLiteral("1-"), std::nullopt},
+        {QStringLiteral("inf"), std::nullopt},
+        {QStringLiteral("nan"), std::nullopt},
         {QString::fromUtf8("\u0661,\u0665"), std::nullopt},
         {QString::fromUtf8("\u0661\u066B\u0665"), std::nullopt},  // Arabic decimal separator
     };
@@ -132,8 +163,19 @@
                 EXPECT_DOUBLE_EQ(read, *c.value);
             }
             field.setText(c.text);
+            EXPECT_EQ(field.text(), c.text) << "kept as typed";
             EXPECT_EQ(pagefields::Acceptable(&field), c.value.has_value());
+            const QString refusal = pagefields::Refusal(&field);
+            if (c.value) {
+                EXPECT_EQ(refusal, QString());
+            } else {
+                EXPECT_TRUE(refusal.startsWith(QStringLiteral("Antenna height: "))) << refusal.toStdString();
+            }
         }
+        // Whether the field may be empty is the missing-field check's business.
+        field.clear();
+        EXPECT_TRUE(pagefields::Acceptable(&field));
+        EXPECT_EQ(pagefields::Refusal(&field), QString());
     }
 }
 
